The test that every attribute, block and type carries a description only ever expects an empty list of gaps. If the walk behind it skipped nested blocks, `id` texts or data sources, or if the provider came back with empty tables, the test would still pass and the missing texts would reach the schema output and the docs. We want proof that the walk reports the gaps it exists to find, under the right names, and says nothing about what is described. The real provider should also fail the test when its configuration, resource or data-source table is empty.

`EveryAttributeAndBlockOfEveryTypeIsDescribed` builds the provider, gathers the names of undescribed things in `missing`, and ends with `EXPECT_TRUE(missing.empty())`. As long as the provider is fully described, the only result the test ever sees is an empty vector. An empty vector is also what a broken walk returns, so a pass cannot tell a complete provider from a search that looks in the wrong place.

There are two ways for this to go wrong unnoticed. The walk can lose a branch, for example the check of `r.IdDescription` or the call of `CollectMissing` on a type's schema. Or the walk can be right and have nothing to look at: a loop over an empty `ResourcesMap` adds nothing to `missing`, and the expectation holds. Both deserve a check, because this test is what keeps undescribed attributes out of the schema output and the docs.

The obstacle is that the loops live inside the test body, right after `Provider()` is called, so they can only run on the real provider. I turn that part of the body into a function, `MissingDescriptions`, which takes a `tfsdk::schema::Provider` and returns the vector. The loops stay where they are and as they are. Only the head above them and the code after them change, so the real test runs the same search as before and cannot become weaker by the move.

I considered testing `CollectMissing` alone, since it is already a free function. That would cover attributes and blocks, but not the `id` text, the description of the type itself, or the split between resources and data sources, which are all handled outside it. I also considered blanking a description in the result of `Provider()` and expecting one entry. That ties the new test to the names of real types, and it would show just one kind of gap. A small provider built by hand is independent of the registry and can hold every kind at once.

The hand-made provider has an undescribed configuration attribute `key` next to a described `limit`. The type stored in `gaps` has no description, no `id` text, an undescribed block `rule` that contains an undescribed `port` and a described `proto`, a described `tag` and an undescribed `zone`. The type stored in `full` is described throughout. I register `gaps` as resource `a` and as data source `c`, with `full` as `b` in both tables, so the two loops are tried separately and must get the owner's name right.

For that provider the expected result has eleven entries: `provider: key`, then five for `resource a`, then the same five for `data source c`. The nested attribute appears as `resource a: rule.port`. Because `rule` has no description either, the list also shows that the walk goes into a block it has just reported. Nothing about `proto`, `tag`, `limit` or `b` may appear. If the `IdDescription` check of the data sources were lost, today's test would still pass on a fully described provider, whereas the new one would miss `data source c: id` and fail.

Comparing the whole vector, and not just its size or a few members, pins the order as well. That is safe, since the schemas and both tables are `std::map`, so names come out sorted, and the configuration is walked before the resources. With `EXPECT_EQ` on vectors of strings, a failure prints both lists, which is enough to see which kind of gap was lost.

For the empty tables I add three `ASSERT_FALSE` checks on the real provider, for `Schema`, `ResourcesMap` and `DataSourcesMap`, before the search runs. If `ResourcesMap` were empty today, the resource loop would contribute nothing and a described remainder would pass; with the checks, the test stops at that table. The provider's configure callback reads `api_key` and `rate_limit`, and the provider definition carries tables of resource and data-source types, so all three checks hold for the program as it stands. I do not assert exact counts, because those would need attention each time a type is added.

No new include is needed: `ElemResource` comes from the resource header, which the file already uses for `NestedResource`, and the provider type arrives with the provider header. The comment above `CollectMissing` gets a sentence on dotted paths and on blocks that are themselves undescribed, since the new test now relies on both. The opening comment says that the walk is tried on known gaps, so a reader understands why a provider with missing texts is built here. The failure message of the real test stays the same.

@@ -1,6 +1,7 @@
 // Every attribute and block of the provider's configuration and of every
 // registered type carries a description, so `terraform providers schema
-// -json`, editors and the generated docs have something to show.
+// -json`, editors and the generated docs have something to show. The walk that
+// looks for what is missing is itself tried on a provider with known gaps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,8 @@
 using tfsdk::schema::SchemaMap;
 
 // Appends "owner: path" for every undescribed attribute or block of `schema`.
+// What lies inside a block has a dotted path ("rule.port") and is looked at
+// whether or not the block itself is described.
 void CollectMissing(const std::string& owner, const SchemaMap& schema, const std::string& prefix,
                     std::vector<std::string>& missing) {
   for (const auto& [name, s] : schema) {
@@ -34,8 +37,9 @@
   return out;
 }
 
-TEST(Descriptions, EveryAttributeAndBlockOfEveryTypeIsDescribed) {
-  const tfsdk::schema::Provider provider = Provider();
+// Everything in `provider` that lacks a description: its configuration first,
+// then the resources, then the data sources.
+std::vector<std::string> MissingDescriptions(const tfsdk::schema::Provider& provider) {
   std::vector<std::string> missing;
   CollectMissing("provider", provider.Schema, "", missing);
   for (const auto& [name, r] : provider.ResourcesMap) {
@@ -50,7 +54,51 @@
     if (r.IdDescription.empty()) missing.push_back(owner + ": id");
     CollectMissing(owner, r.Schema, "", missing);
   }
+  return missing;
+}
+
+TEST(Descriptions, EveryAttributeAndBlockOfEveryTypeIsDescribed) {
+  const tfsdk::schema::Provider provider = Provider();
+  // An empty table has no gaps, and would pass unseen.
+  ASSERT_FALSE(provider.Schema.empty());
+  ASSERT_FALSE(provider.ResourcesMap.empty());
+  ASSERT_FALSE(provider.DataSourcesMap.empty());
+  const std::vector<std::string> missing = MissingDescriptions(provider);
   EXPECT_TRUE(missing.empty()) << missing.size() << " without a description:\n" << Lines(missing);
+}
+
+// A provider with every kind of gap, each beside something described: the walk
+// names the gaps in order, and nothing else.
+TEST(Descriptions, TheWalkNamesEveryGapAndNothingElse) {
+  tfsdk::schema::Schema bare;
+  tfsdk::schema::Schema told;
+  told.Description = "text";
+  tfsdk::schema::Resource nested;
+  nested.Schema = {{"port", bare}, {"proto", told}};
+  tfsdk::schema::Schema block;
+  block.Type = tfsdk::schema::ValueType::kList;
+  block.Elem = tfsdk::schema::ElemResource(nested);
+
+  tfsdk::schema::Resource gaps;
+  gaps.Schema = {{"rule", block}, {"tag", told}, {"zone", bare}};
+  tfsdk::schema::Resource full;
+  full.Description = "text";
+  full.IdDescription = "text";
+  full.Schema = {{"zone", told}};
+
+  tfsdk::schema::Provider provider;
+  provider.Schema = {{"key", bare}, {"limit", told}};
+  provider.ResourcesMap = {{"a", gaps}, {"b", full}};
+  provider.DataSourcesMap = {{"b", full}, {"c", gaps}};
+
+  const std::vector<std::string> want = {
+      "provider: key",
+      "resource a: (the type)", "resource a: id", "resource a: rule",
+      "resource a: rule.port", "resource a: zone",
+      "data source c: (the type)", "data source c: id", "data source c: rule",
+      "data source c: rule.port", "data source c: zone",
+  };
+  EXPECT_EQ(MissingDescriptions(provider), want);
 }
 
 // The filter's `name` lists the record's keys in the record's order, those
